The test that runs the command-line stand-in host for each argument case sits idle through every child process in turn, so its duration is the sum of all their run times. The cases do not depend on one another. The test should take roughly as long as its slowest host run, while still checking the same expected lines for each case, so that the suite gives its answer sooner.

The loop over `cases` creates an output file, starts the host with `CreateProcessW`, and then blocks in `WaitForSingleObject` before the next case begins. Almost all of the loop's time is probably spent in that wait, because the rest is a file creation, a small read and a few string searches. No case uses anything another case produced, so running them strictly one after another is a habit of the loop and not a requirement. The only thing they share is the name `out.txt`, which each case overwrites.

I split the work into two passes. The first pass starts every host and keeps its output path and process handle. The second pass waits for each host in the order of `cases`, then reads and checks its output. Test threads would overlap the runs as well, but they bring shared assertion state and joining for no gain, since the children already run on their own. Waiting with `WaitForMultipleObjects` would not help either: every result is needed before the test can end, so waiting in order finishes at the same moment.

Two details need care once the runs overlap. Each host needs its own file, so the name now carries the index. The parent's `file` handle is inheritable and `CreateProcessW` is called with handle inheritance on, so a handle left open would pass to every host started later. Such a host would keep an earlier case's output open for writing, and reading that output could then fail with a sharing violation. I therefore close `file` right after its own host has started, before the next one is created. The host keeps its inherited copy.

As an illustration, suppose three hosts need 1, 2 and 1 seconds. Under the present lines the waits add up to about 4 seconds. Under the new lines all three are running before the first wait, so the last wait ends after about 2 seconds, provided the machine has cores to spare. For the first two cases the output goes to `out.txt` twice today, and to `out0.txt` and `out1.txt` afterwards. The text searched for the expected lines is still that of the case's own host.

The 60000 ms limit stays on each wait, and a host never gets less time than before, because its wait starts no earlier than its process does. The process handles sit in `common::UniqueKernelObject`, so they are closed even when an `ASSERT` leaves the test halfway through the first pass. In that failing case some hosts may still be running while the temp folder is removed, which I accept because the test has already failed. The `EXPECT_NE` search stays as it is, and the second pass sets `SCOPED_TRACE` again so that a failure still names its arguments. No additional test is needed: those same checks would catch mixed-up or unreadable output.

@@ -522,9 +522,16 @@
     };
     const std::wstring program = standin::besideThisProgram(L"standin_host.exe");
     const std::wstring dll = standin::besideThisProgram(standin::shippedPluginName);
+    // Every host is started before the first is waited for: the test then
+    // takes about as long as the slowest of them, not as all together.
+    struct StartedHost {
+        std::wstring output;
+        common::UniqueKernelObject process;
+    };
+    std::vector<StartedHost> started;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.arguments.begin(), c.arguments.end()));
-        const std::wstring output = folder / L"out.txt";
+        const std::wstring output = folder / (L"out" + std::to_wstring(started.size()) + L".txt");
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
                                   nullptr);
@@ -538,11 +545,18 @@
         std::wstring commandLine = L"\"" + program + L"\" \"" + dll + L"\" " + c.arguments;
         ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                    nullptr, &startup, &process));
-        WaitForSingleObject(process.hProcess, 60000);
         CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        // Before the next host starts: it would inherit the handle and hold
+        // this one's output open for writing.
         CloseHandle(file);
-        const std::vector<std::uint8_t> bytes = testing_support::readFile(output);
+        started.push_back({output, common::UniqueKernelObject(process.hProcess)});
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.arguments.begin(), c.arguments.end()));
+        WaitForSingleObject(started[i].process.get(), 60000);
+        started[i].process.reset();
+        const std::vector<std::uint8_t> bytes = testing_support::readFile(started[i].output);
         const std::string text(bytes.begin(), bytes.end());
         for (const std::string& line : c.expectedLines) {
             EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\nin:\n" << text;
